A sound-source note that reaches the progress reader split across two reads of the encoder's pipe is lost, so the teacher may never learn that a microphone has gone silent or come back. Such a note should be reported once, with its full name.

`ReportSoundNotes` looks at one read at a time. A read takes whatever is waiting in the pipe, so its end can fall anywhere in a note. If the cut falls inside the name, the search for the closing quote gives `npos` and the function returns. If it falls inside `kSoundMissing` or `kSoundBack`, the key is not found at all. The next read starts in the middle of the note and matches neither key. A lost progress time is probably soon replaced by the next one, but a note marks a single change, so I only treat the notes here.

The unfinished end has to survive until the next read. I let `ReportSoundNotes` return how much of its text is finished, and `ReadProgress` keeps the rest in a string to which it appends each read. Waiting for complete lines would be simpler, but it would delay a note whose closing quote has arrived without a line end, and today that note is reported at once.

Take a first read of `vortenc: no sound from "Mic` and a second of ` 1"` plus a newline. At present neither read reports anything. With the change the first call returns 0 and all 27 characters stay; the second call sees the whole note and reports `kProgressSoundMissing` with `Mic 1`. If the first read is only `vortenc: the sou`, its 16 characters also stay, because a cut key can be up to 24 characters long.

The kept text must not grow with ordinary output, so without an open name at most 24 characters remain. A name whose line has already ended without a quote is given up, so a quote from a later read cannot complete it. Reported notes lie before the returned position and cannot be reported twice. A test should have a child write a note in two pieces with a pause longer than the poll interval, cut once in the key and once in the name, and expect exactly one report each time.

@@ -82,27 +82,36 @@
 constexpr std::string_view kSoundMissing = "vortenc: no sound from \"";
 constexpr std::string_view kSoundBack = "vortenc: the sound from \"";
 
-// Reports what the chunk says about silent sources, in order.
-void ReportSoundNotes(ChildRun& run, std::string_view chunk) {
-  for (std::size_t at = 0; at < chunk.size();) {
+// Reports what the chunk says about silent sources, in order. Returns how much of the chunk is
+// finished: the rest may be the start of a note, to be passed again with the next read behind it.
+std::size_t ReportSoundNotes(ChildRun& run, std::string_view chunk) {
+  std::size_t at = 0;
+  while (at < chunk.size()) {
     const std::size_t missing = chunk.find(kSoundMissing, at);
     const std::size_t back = chunk.find(kSoundBack, at);
     // Whichever note comes first from `at` is handled next; when neither is found both are npos
     // and the loop ends.
     const std::size_t found = std::min(missing, back);
-    if (found == std::string_view::npos) return;
+    if (found == std::string_view::npos) break;
     const std::size_t name = found + (found == missing ? kSoundMissing : kSoundBack).size();
     const std::size_t end = chunk.find('"', name);
-    // A name without its closing quote ends the scan, and nothing after it is reported.
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      // The closing quote may come with the next read, unless the line is already over.
+      if (chunk.find_first_of("\r\n", name) == std::string_view::npos) return found;
+      break;
+    }
     ReportChild(run, kChildProgress, found == missing ? kProgressSoundMissing : kProgressSoundBack,
                 QString::fromUtf8(chunk.data() + name, static_cast<qsizetype>(end - name)));
     at = end + 1;
   }
+  // A key cut off by the chunk's end is shorter than the longer key; no more needs to be kept.
+  constexpr std::size_t kCutKey = std::max(kSoundMissing.size(), kSoundBack.size()) - 1;
+  return chunk.size() > kCutKey ? std::max(at, chunk.size() - kCutKey) : at;
 }
 
 unsigned ReadProgress(ChildRun* run, bool keepTail) {
   std::vector<char> buffer(kProgressBufferCapacity);
+  std::string soundText;  // output that may still become a sound note
   // An empty progress at the start, before any output is read.
   ReportChild(*run, kChildProgress, 0.0);
   for (;;) {
@@ -129,7 +138,8 @@
           // The time text is reported even when it did not convert to milliseconds.
           ReportChild(*run, kChildProgress, 0.0, platform::AnsiToWide(*time));
         }
-        ReportSoundNotes(*run, std::string_view(buffer.data(), std::size_t(got)));
+        soundText.append(buffer.data(), std::size_t(got));
+        soundText.erase(0, ReportSoundNotes(*run, soundText));
       }
     }
     // The runner sets this only after the pipe is empty or its drain time is up, so the last pass
